When a message in the chat list is replaced, the model tells its views that every role of that row changed, even if just the quality loop badge was added. Views then have to re-read the whole row, including the lists of skill artifacts and icon names. Replacing a message should report just the roles whose values differ, including the display text whenever the body differs. A replacement that alters no role value should still send its one notification as it does today. The values each role gives and the names QML uses must stay the same.

The need comes from the end of `replace`. It writes the new message into the row and emits `dataChanged(changed, changed)` with no third argument. Qt defines an empty role list as "every role may have changed", so a view cannot tell a new badge from a new body. The information exists at that moment, because the old message is still in `m_messages` until the assignment, but nothing compares the two.

This matters because of what some roles return. `SkillArtifactsRole` builds a fresh list of maps on each read and `SkillIconNamesRole` a fresh list of strings. A QML delegate that feeds such a list to a repeater will probably rebuild its chips whenever the role is announced as changed, even if the content is identical. `ChatMessage` offers `withQualityLoop` and `withSkillArtifacts`, which copy a message with few fields altered, so replacements that touch one or two roles are the natural use of this model.

Take a row whose body is "Hello" with no quality loop, replaced by a copy that carries a badge with 2 iterations and keeps its body. Today the signal has an empty role list, so all roles count as changed. With the new code `QualityLoopRole` goes from an invalid `QVariant` to a map, the other values compare equal, and the signal carries `QualityLoopRole` alone. If a skill artifact is added to a message instead, the list holds `SkillArtifactsRole` and `SkillIconNamesRole`, since both lists grow by one element.

The simplest approach would be a run of comparisons in `replace`, one `if` per field. I decide against it because it would be a second list of roles beside the `switch` in `data`. A role added to one list and forgotten in the other would leave views with stale text, and that kind of bug is hard to notice. The comparison should be made on the same values that `data` hands out.

So I turn the `switch` into a table, `roleValues`, where each entry pairs a role with a function that reads its value from a message. `data` looks up the entry and calls the function, and `changedRoles` calls the same function on the old and the new message. A role that can be read is then automatically a role that is compared. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`, with no start-up work.

Another route would be to call `data` for each key of `roleNames` before and after the assignment. It needs less code, but it misses `Qt::DisplayRole`, which deliberately has no name there. A plain item view that shows the message through `DisplayRole` would then never hear that the text changed. In the table `DisplayRole` and `BodyRole` are two separate entries that both read the body, so a changed body reports both.

Comparing the values rather than the stored fields also gives the right meaning to "changed". A view sees a role only through its `QVariant`, so two artifacts that differ in something the icon names do not reflect need not announce `SkillIconNamesRole`. `QVariant` equality covers strings, numbers, colours, lists and maps, and an invalid `QVariant` differs from one that holds an empty string. A breakdown that goes from absent to empty text is therefore reported, which is correct because QML sees null turn into a string.

Time stamps need a short thought. `QDateTime` compares by instant, so the same moment expressed in another time zone counts as equal and `TimestampRole` is not reported. For a chat entry I find that acceptable, because the moment is what the role conveys, and the copying functions of `ChatMessage` keep the time stamp anyway.

If no role value differs, `changedRoles` returns an empty list, and Qt reads that as every role. I keep this on purpose rather than skipping the signal. The class documents one `dataChanged` for each replaced row, and a listener may rely on that count. The result for such a replacement is exactly today's signal, so the narrowing costs nothing there, and a comment in `replace` should say so, since the empty list looks like a mistake otherwise.

The order inside `replace` is important. The comparison has to run before `m_messages[*row] = message`, because afterwards both sides are the same message and the role list would always be empty. The return values and the early `return false` for an unknown id are untouched, and so is the single emission for the one row.

For `data` the outcome must be identical for every role. The id still goes out without braces, absent optional fields still give an invalid `QVariant`, and an unknown role still falls through to `return {}`. The quality loop conversion, which was an inline conditional, becomes a small helper `qualityLoopMap` next to `optionalText`, so its table entry stays as short as the others. The lookup is a linear scan over 13 entries, which is negligible beside building the variants. A replacement reads all 13 values from two messages, and that is cheap for something that happens once per replaced message.

I leave the name map in `roleNames` as it is. It answers a different question, namely what QML may call a role, and it omits `DisplayRole` by design. The price is that a new role has to be entered in two places, the table and the names, so the comment there should mention it. The description at the top of the file also has to change, because it says that `data` itself maps the roles.

Tests should pin the role list with a `QSignalSpy` on `dataChanged`. A badge alone should give exactly `QualityLoopRole`, and a new body should give at least `DisplayRole` and `BodyRole`, probably with `ProseRole`, since the prose is derived from the body. Added artifacts should give the two skill roles. Replacing a message with an equal one should still give one signal with an empty list, and an unknown id should give none. One more check should read each role through `data`, including an unknown one, to show that the lookup returns the same values as before.

@@ -1,8 +1,9 @@
 /*
- * Exposes a list of ChatMessage values to views as a flat list model. data maps each role to one
- * message accessor, turning absent optional fields into null and skill artifacts into lists of
- * maps or icon names. append, reset and replace each wrap their change in the matching model
- * notifications. Rows are found by message id with a linear scan.
+ * Exposes a list of ChatMessage values to views as a flat list model. One table maps each role to
+ * the function that reads it from a message, turning absent optional fields into null and skill
+ * artifacts into lists of maps or icon names. data reads from that table, and replace compares
+ * through it to report which roles changed. append, reset and replace each wrap their change in
+ * the matching model notifications. Rows are found by message id with a linear scan.
  */
 #include "ChatMessageListModel.h"
 
@@ -13,6 +14,12 @@
     // Absent text becomes an invalid QVariant, which QML reads as null rather than as an empty
     // string.
     return text ? QVariant(*text) : QVariant();
+}
+
+QVariant qualityLoopMap(const std::optional<QualityLoopBadge> &badge)
+{
+    // The quality loop is optional: absent gives null, present gives its map.
+    return badge ? QVariant(badge->toVariantMap()) : QVariant();
 }
 
 QVariantList skillArtifactMaps(const QList<SkillArtifact> &artifacts)
@@ -32,6 +39,52 @@
     return names;
 }
 
+// One role and the function that reads its value from a message.
+struct RoleValue
+{
+    int role;
+    QVariant (*read)(const ChatMessage &message);
+};
+
+using Model = ChatMessageListModel;
+
+// Every role the model answers. data reads from this table and changedRoles compares through it,
+// so a role that views can read is also one whose changes they hear about.
+constexpr RoleValue roleValues[] = {
+    // Ids go out as hyphenated hexadecimal without braces.
+    {Model::IdRole,
+     [](const ChatMessage &message) -> QVariant { return message.id().toString(QUuid::WithoutBraces); }},
+    {Model::AuthorRole, [](const ChatMessage &message) -> QVariant { return message.author(); }},
+    {Model::AccentRole, [](const ChatMessage &message) -> QVariant { return message.accent(); }},
+    // DisplayRole and BodyRole both give the body, so plain item views show the message text.
+    {Qt::DisplayRole, [](const ChatMessage &message) -> QVariant { return message.body(); }},
+    {Model::BodyRole, [](const ChatMessage &message) -> QVariant { return message.body(); }},
+    {Model::ProseRole, [](const ChatMessage &message) -> QVariant { return message.prose(); }},
+    {Model::ArtifactCountRole, [](const ChatMessage &message) -> QVariant { return message.artifactCount(); }},
+    {Model::IsErrorRole, [](const ChatMessage &message) -> QVariant { return message.isError(); }},
+    {Model::TimestampRole, [](const ChatMessage &message) -> QVariant { return message.timestamp(); }},
+    {Model::MultiModelBreakdownRole,
+     [](const ChatMessage &message) -> QVariant { return optionalText(message.multiModelBreakdown()); }},
+    {Model::QualityLoopRole,
+     [](const ChatMessage &message) -> QVariant { return qualityLoopMap(message.qualityLoop()); }},
+    {Model::SkillArtifactsRole,
+     [](const ChatMessage &message) -> QVariant { return skillArtifactMaps(message.skillArtifacts()); }},
+    {Model::SkillIconNamesRole,
+     [](const ChatMessage &message) -> QVariant { return skillIconNames(message.skillArtifacts()); }},
+};
+
+// The roles whose values differ between the two messages, in table order; empty when views would
+// read the same from both.
+QList<int> changedRoles(const ChatMessage &before, const ChatMessage &after)
+{
+    QList<int> roles;
+    for (const RoleValue &entry : roleValues) {
+        if (entry.read(before) != entry.read(after))
+            roles << entry.role;
+    }
+    return roles;
+}
+
 } // namespace
 
 ChatMessageListModel::ChatMessageListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -49,44 +102,17 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ChatMessage &message = m_messages.at(index.row());
-    switch (role) {
-    case IdRole:
-        // Ids go out as hyphenated hexadecimal without braces.
-        return message.id().toString(QUuid::WithoutBraces);
-    case AuthorRole:
-        return message.author();
-    case AccentRole:
-        return message.accent();
-    // DisplayRole and BodyRole both give the body, so plain item views show the message text.
-    case Qt::DisplayRole:
-    case BodyRole:
-        return message.body();
-    case ProseRole:
-        return message.prose();
-    case ArtifactCountRole:
-        return message.artifactCount();
-    case IsErrorRole:
-        return message.isError();
-    case TimestampRole:
-        return message.timestamp();
-    case MultiModelBreakdownRole:
-        return optionalText(message.multiModelBreakdown());
-    case QualityLoopRole:
-        // The quality loop is optional: absent gives null, present gives its map.
-        return message.qualityLoop() ? QVariant(message.qualityLoop()->toVariantMap()) : QVariant();
-    case SkillArtifactsRole:
-        return skillArtifactMaps(message.skillArtifacts());
-    case SkillIconNamesRole:
-        return skillIconNames(message.skillArtifacts());
-    default:
-        return {};
+    for (const RoleValue &entry : roleValues) {
+        if (entry.role == role)
+            return entry.read(message);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ChatMessageListModel::roleNames() const
 {
     // Only these names reach QML. DisplayRole has no name here, so QML reads the text through
-    // body.
+    // body. A role added to roleValues also needs its name here before QML can read it.
     return {{IdRole, "id"},
             {AuthorRole, "author"},
             {AccentRole, "accent"},
@@ -134,9 +160,11 @@
     const std::optional<int> row = rowOf(message.id());
     if (!row)
         return false;
+    // Compared before the old message is overwritten. When no role differs the list is empty, which
+    // views read as every role changed, so each replacement still sends one notification.
+    const QList<int> roles = changedRoles(m_messages.at(*row), message);
     m_messages[*row] = message;
-    // No role list is passed, so every role of the row counts as changed.
     const QModelIndex changed = index(*row);
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, roles);
     return true;
 }
